The line-reading harness only ever reads its listing channel line by line. The channel table also promises that an input channel's disk file can be read in place, from any offset, without moving the channel's buffer. Nothing in this harness exercises that promise while lines are being read.

Please have the harness read parts of the file in place before each line, and the whole file in place once every line has been read, including whatever follows the first 1Ah. The bytes must be the file's own, and the line checks must hold as before. A disturbed buffer would silently corrupt a listing scan.

The harness writes the fuzzer's bytes to FMS.DIR, opens it on kListingChannel, and hands ReadAllLines only DataOf(file), the part before the first 1Ah. The loop then asks ChannelAtEnd, works out the foreseen line, selects the channel and reads. So the channel is used in exactly one way, a steady walk forward. The only state under test is the state that line reading itself leaves behind.

ChannelTable offers a second way into the same open file. ReadChannelFileAt reads up to a given number of bytes from an offset, and its contract says that the channel's buffer does not move. This kind of promise breaks quietly: if the read reused the channel's buffer or shifted the host file position, the call itself could still return the right bytes, and the damage would appear in a later line. The present loop never makes that call between lines, so such a fault passes unnoticed.

The most telling moment for a read in place is right after ChannelAtEnd has answered 0. To give that answer the channel must know that a byte of data is left, so it probably has a filled buffer with unread bytes in it. A piece read there sits between the filling of the buffer and the line that uses it. I therefore put the reads after the check that `at` is below data.size() and before SelectInputChannel. I keep them out of the gap between selecting and reading, because the contract speaks of the buffer and says nothing about the statement's selection.

Two offsets per line are enough. One is `at`, where the next line begins, and the other is file.size() - at, the same distance from the file's end. As `at` grows, the second offset runs backwards, so the pieces come from ahead of the line position as well as from behind it. For the first line the second offset is file.size() itself, which tests the end of the file on every input that has any data. Both offsets are always in range, because the data is a prefix of the file and `at` is below its length.

CheckPiece compares what comes back with the file's bytes. The contract says "up to" the size of the buffer, so I do not demand a full piece. The count may not exceed what the file holds from the offset, it may be zero only when nothing is left there, and the bytes that did come must match. CheckPiece catches nothing, so a Failure raised by the read in place escapes it instead of being taken for an accepted outcome. I choose 600 bytes for a piece because it is not a multiple of the 512-byte block, so consecutive pieces begin and end inside blocks.

ReadAllLines now needs the whole file and not just its data, since a read in place follows the file's length and not the 1Ah. I pass it the file and let it call DataOf itself. Passing both views would also work, but then a caller could hand over two that do not belong together. The line checks keep using `data` and are worded as they are today.

After the loop, CheckWholeFile goes through the file from offset 0 in consecutive pieces and then reads once more at the end. The loop advances by what CheckPiece returns, and it cannot stall, because CheckPiece aborts on an empty answer short of the end. This pass reaches the bytes after the first 1Ah systematically, which the pieces before the lines may or may not do. Afterwards the channel must still be at its end, and the attempt to read past the end that follows then runs on a channel that has just been read in place many times.

Take the six bytes "A", CR, LF, "B", 1Ah, "Z". The data is the first four bytes. Under the present lines the harness reads "A" and "B", finds `at` equal to 4, and never looks at the "Z". Under the new lines, the first round reads at offsets 0 and 6 and must get nothing at 6. The second round has `at` equal to 3, and both offsets are 3, where the file holds "B", 1Ah, "Z". The final pass covers all six bytes from offset 0 and gets nothing at offset 6.

A file of 1,300 letters without a CR shows the piece length at work. The present lines read one line and are done. The new ones first read at offset 0, where at most 600 bytes may come, and at offset 1,300, where none may. If every read fills its piece, the final pass takes 600, 600 and 100 bytes. An empty file skips the loop, and the final pass makes a single read at offset 0 that must give nothing.

The cost is two extra short reads per line plus one pass over the file, which I accept for a harness on small inputs. The inputs worth keeping as seeds are one with bytes after a 1Ah, one with NULs in the middle of lines, and one larger than the channel's 64 KiB read-ahead. With that last one, a moved file position would corrupt the next block and not merely the end of the data. The meaning of an input does not change, so saved inputs still stand for the same listing files.

@@ -4,8 +4,12 @@
 // NUL or more than 32,766 bytes; a line ends at the first CR that does not come right
 // after a LF of the line, a LF right after that CR going with it; and the lines with
 // their line ends, put together, are the file's data (up to its first 1Ah) without its
-// NULs.
+// NULs. Before each line two pieces of the file are read in place on the same channel, and
+// after the last line the whole file is, in pieces. Checked: a piece holds the file's own
+// bytes at its offset, whatever 1Ah or NUL is among them, and is empty only at the end of
+// the file; and the lines come as if no piece had been read.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,9 @@
 
 constexpr int kListingChannel = 2;
 constexpr int kSharedInput = 0x4001;
+// The most that is read in place at a time: not a whole number of 512-byte blocks, so that
+// pieces read one after another begin and end within blocks.
+constexpr std::size_t kPieceLength = 600;
 
 std::string WithoutNul(std::string_view bytes) {
   std::string kept;
@@ -40,12 +47,40 @@
   }
 }
 
-// Reads every line; `at` follows the data as the lines and their ends use it up.
-void ReadAllLines(ChannelTable& channels, std::string_view data) {
+// Reads a piece of the file in place, from `offset`, on the channel that reads the lines.
+// Fewer bytes than a whole piece may come, but none only at the end of the file. Returns
+// how many came.
+std::size_t CheckPiece(ChannelTable& channels, std::string_view file, std::size_t offset) {
+  std::array<std::uint8_t, kPieceLength> piece{};
+  const std::size_t got =
+      channels.ReadChannelFileAt(kListingChannel, static_cast<std::int64_t>(offset), piece);
+  const std::string_view held = file.substr(offset, kPieceLength);
+  Expect(got <= held.size(), "a read in place stops at the end of the file");
+  Expect(got > 0 || held.empty(), "a read in place gives nothing only at the end of the file");
+  const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), got);
+  Expect(bytes == held.substr(0, got), "a read in place gives the file's bytes at its offset");
+  return got;
+}
+
+// Reads the whole file in place, piece after piece, past any 1Ah and up to its end.
+void CheckWholeFile(ChannelTable& channels, std::string_view file) {
+  std::size_t offset = 0;
+  while (offset < file.size()) offset += CheckPiece(channels, file, offset);
+  CheckPiece(channels, file, offset);
+}
+
+// Reads every line of the file's data, with reads in place between them; `at` follows the
+// data as the lines and their ends use it up.
+void ReadAllLines(ChannelTable& channels, std::string_view file) {
+  const std::string_view data = DataOf(file);
   std::size_t at = 0;
   std::string joined;  // the lines and their line ends
   while (channels.ChannelAtEnd(kListingChannel) == 0) {
     Expect(at < data.size(), "the channel is at its end when the data is used up");
+    // One piece from where the line begins, one from as far before the end of the file:
+    // neither may change the line that is read next.
+    CheckPiece(channels, file, at);
+    CheckPiece(channels, file, file.size() - at);
     const ForeseenLine foreseen = ForeseeLine(data, at);
     const bool tooLong = foreseen.line.size() > static_cast<std::size_t>(kMaxLineLength);
     channels.SelectInputChannel(kListingChannel);
@@ -68,6 +103,9 @@
   }
   Expect(at == data.size(), "every byte of the data is in a line or a line end");
   Expect(joined == WithoutNul(data), "the lines with their line ends put together are the data");
+  CheckWholeFile(channels, file);
+  Expect(channels.ChannelAtEnd(kListingChannel) != 0,
+         "reads in place leave the channel at its end");
   channels.SelectInputChannel(kListingChannel);
   Text past;
   int number = 0;
@@ -90,7 +128,7 @@
   drive.WriteFile("FMS.DIR", file);
   ChannelTable channels(drive.files(), drive.query());
   channels.OpenChannel("FMS.DIR", kListingChannel, -1, kSharedInput);
-  ReadAllLines(channels, DataOf(file));
+  ReadAllLines(channels, file);
   channels.CloseAll();
   return 0;
 }
